Archiving reports success as soon as the zip file has been closed, although the stored database has not been read back. If the folder, perhaps a shared one, hands back damaged data, the operator learns of it only when the backup is needed. After writing an archive, the program should make sure that the stored database can be read from it in full. If it cannot, archiving must fail with a message in Russian that names the archive and the reason. Successful archiving should return the same path as today and leave the archive's contents as they are.

Today `makeAt` ends by calling `storeInZip` and then returns the absolute path of the archive. The last thing `storeInZip` does is `zip_close`, and a zero result from that call is all the evidence of success there is. It tells me that libzip believes it wrote the file. It does not tell me that the file now at that path opens, that the entry "Base.mdb" is found in it, or that its compressed data unpacks to what its checksum promises.

For a backup that gap matters more than for ordinary output, because the file is normally opened only after something else has gone wrong. One of the callers makes its archive just before an intake list is loaded, so the archive is the way back from a bad load. If archiving throws there, the load probably does not go ahead, which is what I want when the safety copy is unusable. I still have to check how that form handles the exception.

The check I want is a real read. I open the written archive again with `ZIP_RDONLY`, open the entry with `zip_fopen`, and call `zip_fread` until it returns zero or a negative value. libzip verifies the checksum when it reaches the end of an entry, so reading to the end matters: stopping after the first block, or looking only at the directory with `zip_stat`, would miss damage further on. The unpacked bytes are thrown away block by block, so a large database costs time but not memory.

The obvious stronger check is to compare the entry with the temporary copy byte by byte, since that copy still exists at this point. I decide against it. Two workplaces can share the folder and archive on the same day, and the second can replace the day's archive between the first one's `zip_close` and its check. A comparison would then fail on a perfectly good archive that merely holds the other workplace's snapshot. The entry's own checksum does not have that problem: whichever archive stands there, the question is whether it can be read. I put this in the comment on `checkStored`, because someone will be tempted to add the comparison later.

I also considered passing `ZIP_CHECKCONS` when reopening. It makes libzip stricter about the structure of the whole archive. `storeInZip` opens an existing file and replaces one entry, so an archive can carry other entries that some other tool wrote. Rejecting the backup for an oddity elsewhere in the file would be a new failure unrelated to the database, so the plain read-only open is the better fit.

Opening needs the same error conversion that `storeInZip` already has: an integer code turned into a `zip_error_t`, its text taken, and an `OperatorError` thrown. I move that block into `openZip`, which takes the flags, and both functions call it. `storeInZip` still passes `ZIP_CREATE` and the message text is unchanged. The entry name is now needed for writing and for reading, so it becomes `kEntryName`, with the same value "Base.mdb". A typo in one of two literals would otherwise make every archive fail its check.

Cleanup has two handles to consider. The archive is released with `zip_discard`, since nothing is to be written, and the entry with `zip_fclose`. Both sit in scope guards, declared so that the entry closes before the archive, and they also run when `fail` throws. The error text is built before the guards run, so it is safe to take it from `zip_file_get_error(entry)`.

Take an entry of 200000 bytes that is intact. The present code never reads it and returns the path. With blocks of 65536 bytes, and assuming each read fills the block when it can, the new loop gets 65536 three times, then 3392, then 0, and `makeAt` returns the same path. Now let one byte of the stored data come back changed. The present code still returns the path as a success. In the new code a `zip_fread` call returns -1, either while unpacking or at the checksum, and the operator sees «Архив «…» записан, но не читается: …» with libzip's reason in the last place.

When the check fails, the unreadable file stays where it is. By then `zip_close` has already put it in place of that day's earlier archive, so deleting it would not bring the earlier one back, and a read failure on a network folder may be temporary. The message therefore says that the archive was written but cannot be read. The check also has a limit: it sees what the file system returns, which may come from a cache rather than from the disk itself.

Tests should pin down that a normal archive still returns its path, that making it twice in a day still works, and that an archive which also holds a foreign entry passes. The failure branch is harder to reach from outside, because the damage has to occur between writing and reading inside one call. I would cover it only if a test can supply a folder that misbehaves that way.

@@ -28,6 +28,10 @@
 // An unfinished archive that libzip was writing (its name is the archive's and six characters)
 // is removed at once only while no archiving runs in the folder; else once it is this old.
 constexpr qint64 kStaleAfterSeconds = 24 * 60 * 60;
+// The database's name inside the archive.
+constexpr char kEntryName[] = "Base.mdb";
+// A written archive is read back in blocks of this size.
+constexpr int kCheckBlockBytes = 64 * 1024;
 
 // The consistent copy of the database waits under this hidden name until it is zipped.
 const QString kCopyPrefix = QStringLiteral(".velmora-archive-");
@@ -139,12 +143,11 @@
     return 0644;
 }
 
-// Adds the file as the entry "Base.mdb", replacing an entry of that name. libzip writes
-// the archive to a temporary file and renames it, so a failure leaves the old archive whole.
-void storeInZip(const QString& archivePath, const QString& file, mode_t mode)
+// Opens the archive with the given libzip flags; throws OperatorError with the reason.
+zip_t* openZip(const QString& archivePath, int flags)
 {
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE, &code);
+    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), flags, &code);
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -152,6 +155,14 @@
         zip_error_fini(&error);
         throw OperatorError(QStringLiteral("Не удалось открыть архив «%1»: %2.").arg(native(archivePath), reason));
     }
+    return archive;
+}
+
+// Adds the file as the entry "Base.mdb", replacing an entry of that name. libzip writes
+// the archive to a temporary file and renames it, so a failure leaves the old archive whole.
+void storeInZip(const QString& archivePath, const QString& file, mode_t mode)
+{
+    zip_t* archive = openZip(archivePath, ZIP_CREATE);
     const auto fail = [&](const QString& reason) {
         zip_discard(archive);
         throw OperatorError(QStringLiteral("Не удалось записать архив «%1»: %2.").arg(native(archivePath), reason));
@@ -160,7 +171,7 @@
         zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1); // -1: to the end of the file
     if (!source)
         fail(zipError(archive));
-    const zip_int64_t index = zip_file_add(archive, "Base.mdb", source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, kEntryName, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
         fail(zipError(archive));
@@ -172,6 +183,31 @@
         fail(zipError(archive));
     if (zip_close(archive) != 0)
         fail(zipError(archive));
+}
+
+// Reads the entry "Base.mdb" of a written archive to its end, where libzip verifies the
+// checksum; throws OperatorError when it cannot be read. The entry is not compared with the
+// copy it was made from: another workplace sharing the folder may have replaced the day's
+// archive meanwhile, and that archive is as good.
+void checkStored(const QString& archivePath)
+{
+    zip_t* archive = openZip(archivePath, ZIP_RDONLY);
+    const auto archiveClosed = qScopeGuard([archive] { zip_discard(archive); });
+    const auto fail = [&](const QString& reason) {
+        throw OperatorError(
+            QStringLiteral("Архив «%1» записан, но не читается: %2.").arg(native(archivePath), reason));
+    };
+    zip_file_t* entry = zip_fopen(archive, kEntryName, 0);
+    if (!entry)
+        fail(zipError(archive));
+    const auto entryClosed = qScopeGuard([entry] { zip_fclose(entry); });
+    QByteArray block(kCheckBlockBytes, Qt::Uninitialized);
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(entry, block.data(), zip_uint64_t(block.size()));
+    } while (got > 0);
+    if (got < 0)
+        fail(QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry))));
 }
 
 } // namespace
@@ -207,6 +243,8 @@
         throw OperatorError(QStringLiteral("Не удалось записать архив «%1»: %2.")
                                 .arg(native(path), QString::fromLocal8Bit(std::strerror(errno))));
     storeInZip(path, copy.fileName(), mode);
+    // An archive counts as made only once the database can be read back from it.
+    checkStored(path);
     return QFileInfo(path).absoluteFilePath();
 }
 
